Notes can hold HEIC, HEIF and TIFF images, and the "quodo" scheme hands those files to the page exactly as stored. Many web engines cannot draw these formats, so the reader sees a broken image although the file was found. The page should receive such a picture in a format that web engines commonly draw, upright, with transparency kept, and no wider than the thumbnail width chosen for the request. If the picture cannot be decoded or re-encoded, the stored file should still be served as today. Other image formats must be served unchanged, and the interface thread must not do the conversion.

The last step of handleAssets() answers with QuodoSchemeResponse{imageMimeType(*file), *bytes}. The bytes are those of the file that was read, and the type follows that file. This is right for a format that the page can draw. However, the header's kImageExtensions also accepts heic, heif, tif and tiff, and many web engines have no decoder for those formats. For such a file the scheme does its part and the page still shows a broken image.

The cause is that nothing between the successful read and the answer asks whether the page can use the format. The check just above covers missing bytes only. A TIFF passes that check as easily as a PNG, and an honest content type does not help an engine without a decoder. The scheme is the last point that the application controls before the page, so the format has to be dealt with there.

One alternative is to drop the four extensions from the accepted list. That would turn a broken image into no image, and it would change the header as well as which requests are accepted. Another is to have the core produce a drawable file. The core may well do so for some widths already, but the resolver only promises a local file path, and that path can name any stored format. Converting here works whatever the resolver returns.

I let the suffix of the resolved file decide, not the extension in the request. If the core answers a ".heic" request with a WebP thumbnail, needsConversion() returns false and the thumbnail goes out byte for byte. If it names the stored HEIC file itself, the conversion runs. The suffix is lowered first, so "A.TIF" counts as well. AVIF and BMP stay out of the list, because current engines commonly draw both.

For decoding I use QImageReader on a QBuffer over the bytes already in memory, so the file is not read a second time. No format name is passed to the reader, which means it recognises the content by itself. The file uses Qt's GUI classes already, so this adds headers but no new library. Which formats can really be decoded depends on the image plugins installed with Qt. TIFF and HEIC support usually come from separate plugins, and a missing plugin has to be an ordinary outcome, not an error.

That is why a failed conversion falls through to the present answer. convertForPage() gives an empty optional when the image is null or cannot be written, and handleAssets() then returns the stored bytes with the type of the file. An engine that does know HEIC or TIFF still shows the picture, and the other engines are no worse off than now. Both failures leave a debug line with the path, and the decoding failure adds the reader's own error text.

Orientation needs care, because photos often store their pixels sideways along with a rotation tag. The tag would be lost when a decoded image is written again, so I turn on setAutoTransform() and the pixels come out upright. I scale only after reading. At that point image.width() is the width that the reader of the note sees, also for a portrait photo whose stored rows are the long side. Asking the reader for a scaled size would mean swapping the sides for turned images, which is easy to get wrong.

Size matters because these files are often full camera or scanner originals. The resolver already takes a width, and the header limits the choices to 640, 1200 and 1600. I pass the same optional width into the conversion and shrink only when the image is wider than it. The comparison is strict, so an image exactly 1200 wide at width 1200 is left alone, and a smaller one is never enlarged. An empty width means no scaling.

The output format depends on the picture. JPEG keeps photos small but has no alpha channel, while PNG keeps transparency but is large for photos. hasAlphaChannel() alone is a poor test, since a decoder may return an alpha format for a fully opaque photo. I therefore look at the pixels when there is an alpha channel, and choose PNG only if one of them is below full alpha. The scan stops at the first row that holds such a pixel.

Take an opaque, untagged scan stored as a ".tif" file of 3000 by 2000 pixels, with a width of 1200. Today the answer holds the complete TIFF bytes and the TIFF type, and an engine without a TIFF decoder draws nothing. With the conversion, 3000 is greater than 1200, so the image becomes 1200 by 800. No pixel is transparent, so the body is a JPEG written at quality 90 and the type is "image/jpeg".

Now take a ".tiff" logo of 500 by 400 pixels with a transparent background, at the same width. Since 500 is not greater than 1200, its size stays. The scan finds a transparent pixel, so the answer is a PNG with the type "image/png", and the background of the page shows through as intended. If a ".tiff" file holds the text "not an image" instead, the reader returns a null image and the answer is those same bytes with the same type as today.

Decoding, smooth scaling and encoding a large picture can take far longer than reading it, and this coroutine resumes on the interface thread. All three steps therefore run in one QtConcurrent job that is awaited, as the disk read probably is as well. The lambda captures the path, the bytes and the width by value, so it depends neither on the request nor on the host object. QByteArray shares its data implicitly, so capturing it copies no pixels. QImage and QImageReader are safe to use on a worker thread as long as each job has its own objects.

I keep no converted result, so showing the same note again repeats the work. Storing one would need a rule for when the file behind a path changes and a bound on memory, which is a separate decision. From a TIFF with several pages the reader delivers the first one, which is a sensible picture to show in a note. The comment at the top has to mention the conversion, and the one about the content type now holds only for files that go out as stored.

Tests do not need a TIFF or HEIC plugin, because the reader goes by content: a PNG saved under a ".tif" name exercises the whole path. One case should use an opaque image wider than the requested width and check the type, the decoded width and the height. A second should use a small image with a transparent pixel and expect PNG at the same size. A third should store plain text under ".tiff" and expect identical bytes. A last one should check that a ".png" file wider than the requested width still arrives byte for byte.

@@ -4,6 +4,8 @@
  * an empty optional. Images and fonts are read from the disk on a worker thread, while bundle
  * files come from the compiled-in resources and published pages from memory. Image lookup goes
  * through a replaceable resolver, which takes a thumbnail width chosen from the URL or the window.
+ * Stored images in a format that web engines commonly cannot draw (HEIC, TIFF) are converted to
+ * JPEG or PNG on a worker thread before they are served.
  */
 #include "services/quodo_scheme_hosts.h"
 
@@ -15,10 +17,13 @@
 #include "services/fonts/font_paths.h"
 #include "services/preview_page_html.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -34,6 +39,9 @@
 
 // With four pages kept, publishing a fifth drops the first.
 constexpr int kKeptPages = 4;
+
+// For converted images without transparency: high enough that a photo shows no visible loss.
+constexpr int kJpegQuality = 90;
 
 // An empty file gives an empty array, which is not the same as none: it is still served.
 std::optional<QByteArray> readFile(const QString& path) {
@@ -84,6 +92,68 @@
     if (!type.isValid() || type.isDefault())
         return fallback;
     return type.name().toLatin1();
+}
+
+// Whether the stored file is in a format that web engines commonly cannot draw. The others,
+// AVIF and BMP among them, are served as they are.
+bool needsConversion(const QString& path) {
+    static const QStringList formats = {"heic", "heif", "tif", "tiff"};
+    return formats.contains(QFileInfo(path).suffix().toLower());
+}
+
+// An alpha channel alone says little, because a decoder may give one to an opaque photo too. So
+// the pixels themselves are looked at.
+bool hasTransparentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 0xff; }))
+            return true;
+    }
+    return false;
+}
+
+// JPEG keeps photos small but has no transparency, so an image that needs it becomes a PNG.
+std::optional<QuodoSchemeResponse> encodeForPage(const QImage& image) {
+    const bool transparent = hasTransparentPixel(image);
+    QByteArray body;
+    QBuffer buffer(&body);
+    // A quality of -1 leaves the choice to the PNG writer.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, transparent ? "PNG" : "JPEG", transparent ? -1 : kJpegQuality))
+        return std::nullopt;
+    return QuodoSchemeResponse{transparent ? "image/png" : "image/jpeg", body};
+}
+
+// The image in a format the page can draw, no wider than `width`. None when it cannot be decoded,
+// for example because Qt has no plugin for the format, or cannot be written again.
+QCoro::Task<std::optional<QuodoSchemeResponse>>
+convertForPage(QString path, QByteArray source, std::optional<int> width) {
+    auto convert = [path, source, width]() -> std::optional<QuodoSchemeResponse> {
+        QBuffer buffer;
+        buffer.setData(source);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // The rotation tag does not survive the conversion, so the pixels are turned instead.
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            appLog().debug(QStringLiteral("QuodoSchemeHosts: cannot decode ") + path +
+                           QStringLiteral(": ") + reader.errorString());
+            return std::nullopt;
+        }
+        // Done after reading, when the width is already that of the upright image.
+        if (width && image.width() > *width)
+            image = image.scaledToWidth(*width, Qt::SmoothTransformation);
+        const auto response = encodeForPage(image);
+        if (!response)
+            appLog().debug(QStringLiteral("QuodoSchemeHosts: cannot convert ") + path);
+        return response;
+    };
+    co_return co_await QtConcurrent::run(std::move(convert));
 }
 
 } // namespace
@@ -214,7 +284,14 @@
         appLog().debug(QStringLiteral("image file missing: ") + (file ? *file : path));
         co_return std::nullopt;
     }
-    // The type follows the file that was read, not the extension in the request.
+    if (needsConversion(*file)) {
+        auto converted = co_await convertForPage(*file, *bytes, width);
+        if (converted)
+            co_return std::move(*converted);
+        // Otherwise the stored file goes out below: an engine that knows the format can show it.
+    }
+    // The type of a file served as stored follows the file that was read, not the extension in
+    // the request.
     co_return QuodoSchemeResponse{imageMimeType(*file), *bytes};
 }
 
